The start-up code spells out the full settings lookup at each place where it needs a value of type "Option" or "TR", and it repeats the comparison with "1" and the check for a missing menu command. A mistyped type name would quietly give the default, and the rule for when an option counts as on is stated twice in ApplyCodeMenuOptions alone. Please simplify this so that each of the two type names, the on/off rule for the hide options and the missing-command check is stated once. Settings, defaults, read order and menu behaviour must stay as they are.

LoadGlobalOptions, CheckForUpdate and ApplyCodeMenuOptions all fetch values through gFacade->GetSetting with three arguments: a settings type, a setting name and a default. The type is "Option" for RiskRating, BuildingDisplay and the two hide options. It is "TR" for SecurityAdmin, ScrambleKey, Version, TRUpdateFile and TRUpdateAction. That makes four copies of one literal and five of the other, and each one is plain text that the compiler cannot check.

The repetition matters because a mistake in it would be silent. If someone adds a setting and mistypes the type, the lookup probably finds no row and hands back the default, so the program runs on with a plausible but wrong value. The long calls also bury the two things that really differ from read to read, the setting name and its default. In ApplyCodeMenuOptions each hide option takes three lines to say that it is on when its text equals "1".

I want one small reader per type in the unnamed namespace, ReadOptionSetting and ReadTrSetting, each taking the name and the default. I considered a single reader with the type as a parameter, but that is just GetSetting again and would leave the literals where they are. Named constants for the two types would catch a typing error but keep every call as long as it is now. MaxRowCount is the only "System" setting read here, so a reader for it would remove no repetition, and I leave that call alone.

The default stays a required argument in both readers. RiskRating, SecurityAdmin and Version use an empty text while BuildingDisplay uses "1", and that difference is deliberate: an installation without a stored BuildingDisplay gets "1", while one without RiskRating gets an empty text. If the argument could be left out, a later read could take the empty text by accident, so I prefer each call to keep stating its default.

On top of ReadOptionSetting I add IsOptionOn, which reads with the default "0" and compares the text with "1". It suits only the two hide options. RiskRating and BuildingDisplay are kept as text in program-wide variables, and OpenStartupWindows tests those variables later, so turning them into booleans would reach outside this file. For "Hide Utility Code" stored as "1", the present comparison gives true and mnuRefUtil is set invisible; IsOptionOn gives true as well, with the same result. For a stored "1 " with a trailing blank, the present comparison gives false because nothing is trimmed, and the command stays visible; the new function must not trim either.

The other repeated step is the guard around setVisible. ApplyCodeMenuOptions looks up an action, tests the pointer and sets its visibility, twice, and the hide lambda in OpenStartupWindows does the same with findChild. The lookups really differ, since one goes through main->tool and the other through the object name, so I leave them with their callers. Only the pointer test and the setVisible call move into SetItemVisible, which takes the action and the wanted visibility. A null action still means that nothing happens.

The order of the steps in ApplyCodeMenuOptions needs care. Today both options are read before frmMainMDI::instance() is called, and that call loads the main window when it is not loaded yet. Calling IsOptionOn directly inside the SetItemVisible calls would be shorter, but it would move the settings reads after the window is made. Making the window may well read settings of its own, so I keep the two booleans as local values ahead of the instance call.

CheckForUpdate keeps its shape too. The database version is read first, and the early return for equal versions comes before the other two reads. With gVersion "1.0.0", a stored Version of "1.0.0" and force false, the present lines return false after a single settings read, and so do the new ones. With a stored "1.1.0" the function goes on to read TRUpdateFile, whose default still comes from the program INI file, and then TRUpdateAction with the default "1". I leave that ReadIni call as it is, because it belongs to another source of values.

No caller has to change. The new functions are private to this file, and LoadGlobalOptions, CheckForUpdate, ApplyCodeMenuOptions and OpenStartupWindows keep their signatures. The comment above ApplyCodeMenuOptions remains true: visibility is still set both ways, and a missing option still leaves the command visible, because the default "0" now sits in IsOptionOn. I state in the comment on the readers that they need gFacade, since they dereference it just as the direct calls do.

The tests already check what CheckForUpdate returns, which covers the reads of type "TR" there. For the menus, a useful test would store "1", "0" and "2" for "Hide WorkClass Code", as well as no value at all, and expect mnuRefWorkClass to be hidden only for "1". It should then go from "1" back to "0" and call ApplyCodeMenuOptions again, to pin down that the command returns. A check that LoadGlobalOptions gives "1" for gBuildingDisplay and an empty gRiskRating when neither is stored would guard the two differing defaults.

@@ -68,6 +68,27 @@
 QHash<QString, std::function<void()>>& startupWindows() {
     static QHash<QString, std::function<void()>> windows;
     return windows;
+}
+
+// One reader for each settings type, so that the type's name is written once and a caller gives
+// only the setting and its default. Both need gFacade.
+QString ReadOptionSetting(const QString& name, const QString& defaultValue) {
+    return gFacade->GetSetting(QStringLiteral("Option"), name, defaultValue);
+}
+
+QString ReadTrSetting(const QString& name, const QString& defaultValue) {
+    return gFacade->GetSetting(QStringLiteral("TR"), name, defaultValue);
+}
+
+// An option is on only when its text is exactly "1"; one that is not stored is off.
+bool IsOptionOn(const QString& name) {
+    return ReadOptionSetting(name, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Does nothing for a menu item that was not found.
+void SetItemVisible(QAction* item, bool visible) {
+    if (item)
+        item->setVisible(visible);
 }
 
 } // namespace
@@ -127,12 +148,12 @@
 // Needs gFacade, and has to run before OpenStartupWindows: with gRiskRating and gBuildingDisplay
 // still empty, the menus they control would be hidden.
 void LoadGlobalOptions() {
-    gRiskRating = gFacade->GetSetting(QStringLiteral("Option"), QStringLiteral("RiskRating"), QString());
-    gBuildingDisplay = gFacade->GetSetting(QStringLiteral("Option"), QStringLiteral("BuildingDisplay"), QStringLiteral("1"));
-    SetSecurityAdmin(gFacade->GetSetting(QStringLiteral("TR"), QStringLiteral("SecurityAdmin"), QString()));
+    gRiskRating = ReadOptionSetting(QStringLiteral("RiskRating"), QString());
+    gBuildingDisplay = ReadOptionSetting(QStringLiteral("BuildingDisplay"), QStringLiteral("1"));
+    SetSecurityAdmin(ReadTrSetting(QStringLiteral("SecurityAdmin"), QString()));
     gMaxRowCount = RowLimitFromText(gFacade->GetSetting(QStringLiteral("System"), QStringLiteral("MaxRowCount"), QStringLiteral("100")));
     gScrambleKey = ScrambleKeyFromText(
-        gFacade->GetSetting(QStringLiteral("TR"), QStringLiteral("ScrambleKey"), QString::number(kDefaultScrambleKey)));
+        ReadTrSetting(QStringLiteral("ScrambleKey"), QString::number(kDefaultScrambleKey)));
 }
 
 // " 255 " gives 255, while "0", "256" and "12x" give the default. The range test comes before the
@@ -175,13 +196,13 @@
 // verification of the file. Versions are compared as plain text for equality, so a database
 // version older than the program's also leads to the offer.
 bool CheckForUpdate(bool force) {
-    const QString databaseVersion = gFacade->GetSetting(QStringLiteral("TR"), QStringLiteral("Version"), QString());
+    const QString databaseVersion = ReadTrSetting(QStringLiteral("Version"), QString());
     if (!force && gVersion == databaseVersion)
         return false;
     // The installation's own default: the update file in the program folder.
-    const QString updateFile = gFacade->GetSetting(QStringLiteral("TR"), QStringLiteral("TRUpdateFile"),
-                                                   ReadIni(QStringLiteral("Settings"), QStringLiteral("UpdateFile"), gProgramIni));
-    const QString action = gFacade->GetSetting(QStringLiteral("TR"), QStringLiteral("TRUpdateAction"), QStringLiteral("1"));
+    const QString updateFile = ReadTrSetting(
+        QStringLiteral("TRUpdateFile"), ReadIni(QStringLiteral("Settings"), QStringLiteral("UpdateFile"), gProgramIni));
+    const QString action = ReadTrSetting(QStringLiteral("TRUpdateAction"), QStringLiteral("1"));
     // Any action other than "1" or "2" turns the offer off, unless it is forced.
     const bool offer = force || action == QLatin1String("1") || action == QLatin1String("2");
     if (!offer)
@@ -205,17 +226,12 @@
 // Sets the visibility both ways, so it can be called again after an option changes. Without a
 // stored option the default "0" leaves the command visible.
 void ApplyCodeMenuOptions() {
-    const bool hideWorkClass =
-        gFacade->GetSetting(QStringLiteral("Option"), QStringLiteral("Hide WorkClass Code"), QStringLiteral("0")) ==
-        QLatin1String("1");
-    const bool hideUtility =
-        gFacade->GetSetting(QStringLiteral("Option"), QStringLiteral("Hide Utility Code"), QStringLiteral("0")) ==
-        QLatin1String("1");
+    // Both options are read before instance(), which may have to load the main window.
+    const bool hideWorkClass = IsOptionOn(QStringLiteral("Hide WorkClass Code"));
+    const bool hideUtility = IsOptionOn(QStringLiteral("Hide Utility Code"));
     frmMainMDI* main = frmMainMDI::instance();
-    if (QAction* item = main->tool(QStringLiteral("mnuRefWorkClass")))
-        item->setVisible(!hideWorkClass);
-    if (QAction* item = main->tool(QStringLiteral("mnuRefUtil")))
-        item->setVisible(!hideUtility);
+    SetItemVisible(main->tool(QStringLiteral("mnuRefWorkClass")), !hideWorkClass);
+    SetItemVisible(main->tool(QStringLiteral("mnuRefUtil")), !hideUtility);
 }
 
 QString StartupWindowName(const QString& majorLocId) {
@@ -241,8 +257,7 @@
     ShowNavigatorIfKept();
     if (mainWindow) {
         auto hide = [mainWindow](const char* name) {
-            if (QAction* item = mainWindow->findChild<QAction*>(QLatin1String(name)))
-                item->setVisible(false);
+            SetItemVisible(mainWindow->findChild<QAction*>(QLatin1String(name)), false);
         };
         if (gRiskRating != QLatin1String("1"))
             hide("mnuRiskRating");
